The schema memory benchmark reports how high the resident size climbs while the Item Schema screen opens, but says nothing about what remains once the user goes back to the menu. A screen that kept its parsed schema after being left would still meet the peak goal. Please have the benchmark also report, for both schema files, how much resident memory is still held after the screen is left, and how much a second visit adds to that. These are explanatory figures without a goal; the existing peak figure and its bound should stay as they are.

The memory child takes two readings today. It reads the resident size at the menu, opens the schema screen, reads `VmHWM:` and prints both as `menu` and `peak`. The parent turns the difference into bytes and divides it by four times the size of the schema file, and that quotient is the only figure that `BM_SchemaMemory` records for each file.

A peak says nothing about release. Suppose the child prints menu=60000 and peak=62000 for a file of 700000 bytes. The growth is 2048000 bytes, the allowance is 2800000 bytes, and the ratio is about 0.731, which meets the bound of 1. That result is the same whether leaving the screen returns all of that memory or none of it, because the child ends with the screen still open. On a phone the user goes back to the menu and carries on, so what stays behind matters as well.

The child is the right place for the extra readings. It is a fresh process that handles a single schema file, so its menu reading is a clean base. Measuring in the parent would mix in whatever the other benchmarks have allocated. I take the new readings after `VmHWM:` has been read, so the peak still covers exactly the first opening and its ratio is computed from the same two numbers as before.

One reading after leaving would be hard to interpret. The first visit may fill tables that live as long as the process, and the allocator may keep freed pages instead of handing them back, so some growth over the menu is expected even when nothing leaks. I therefore open and leave the screen a second time and compare the two readings taken after leaving. One-time costs are paid in the first visit, whereas a document that is kept on every visit shows up again in the second. With menu=60000, left=60700 and again=60700, the first figure is 716800 / 700000, about 1.024 file sizes, and the second is 0. If `again` were 61400 instead, the second figure would also be about 1.024, which is the pattern of a leak.

Timing needs care. The program parses files on worker threads through `OrderedWork`, and a job that is still queued or running can keep the parsed tree alive after its screen is gone. Reading `VmRSS:` straight after leaving could therefore count memory that is about to be freed. I wait until `isIdle()` holds, which means that no work is waiting, running or undelivered, and stop with `qFatal` if that never happens. Any job that the screen runs outside that queue would escape this wait; I assume there is none, but it still has to be checked.

Both new figures are divided by the plain file size and not by the fourfold allowance. The allowance belongs to the peak's goal, while "how many copies of the file are still held" reads directly as a multiple of one file. They go through `bench::reference` and not `bench::record`, because I have no sound bound to offer: allocator behaviour differs between machines, and an invented goal would only produce misleading verdicts. A figure can also come out slightly negative when the process shrinks below its menu size, and a reference line prints that without trouble.

The line that the child prints and the expression that the parent matches have to change together, since the parent now needs four numbers. The expression accepts digits only, so a reading of -1, which `statusKiB` returns when it finds no value, still fails the match and stops the run, just as it does for `menu` and `peak`. The comment above the child and the summary at the top of the file also need to mention the two visits, otherwise they would describe only half of what is measured.

This is a benchmark, so its check is the output itself. Each of the two schema files should yield its existing `G5_peak_rss_over_menu_vs_4x_file_` ratio line with a bound of 1, plus two reference lines. A useful manual check is to make the screen's document outlive the screen on purpose and confirm that the second-visit figure rises clearly above zero while the peak of the first opening hardly moves.

@@ -10,7 +10,8 @@
 // (the next page, and a random one on data not touched since the load) at 1,000 and 10,000
 // items, in the seed's form and today's, against 50 us; and the load (parse, item list, first
 // page) at both sizes, whose cost per item should not grow. Memory: the peak resident size of
-// a process that opens the schema screen from its menu, one child process per case.
+// a process that opens the schema screen from its menu, and what it still holds after leaving
+// the screen once and twice, one child process per case.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -361,8 +362,19 @@
     return -1;
 }
 
+// The resident size once the schema screen was left for the menu and the work handed to the
+// worker threads has ended: a job still running may hold the document a little longer.
+long residentAfterLeaving(ScreenHarness &h)
+{
+    closeScreen(h);
+    if (!spinUntil([&] { return h.work().isIdle(); }))
+        qFatal("the work behind the schema screen did not end");
+    return statusKiB("VmRSS:");
+}
+
 // The child: the app's screens at the menu, settled; the peak mark reset; the schema screen
-// opened and listed. Prints the resident size at the menu and the peak since.
+// opened and listed, left, then opened and left once more. Prints the resident size at the
+// menu, the peak of the first opening, and the resident size after each leaving.
 int memoryChild(const QString &schemaPath)
 {
     ScreenHarness &h = harness();
@@ -377,14 +389,17 @@
     double ms = 0;
     openSchemaScreen(h, &ms);
     const long peak = statusKiB("VmHWM:");
-    std::printf("memory menu=%ld peak=%ld\n", menu, peak);
+    const long left = residentAfterLeaving(h);
+    openSchemaScreen(h, &ms);
+    const long leftAgain = residentAfterLeaving(h);
+    std::printf("memory menu=%ld peak=%ld left=%ld again=%ld\n", menu, peak, left, leftAgain);
     std::fflush(stdout);
     return 0;
 }
 
 void BM_SchemaMemory(benchmark::State &state)
 {
-    std::vector<double> ratios[2];
+    std::vector<double> ratios[2], firstVisit[2], secondVisit[2];
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -395,18 +410,29 @@
             if (!child.waitForFinished(120000) || child.exitCode() != 0)
                 qFatal("memory child failed");
             const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("memory menu=(\\d+) peak=(\\d+)")).match(QString::fromUtf8(child.readAll()));
+                QRegularExpression(QStringLiteral("memory menu=(\\d+) peak=(\\d+) left=(\\d+) again=(\\d+)"))
+                    .match(QString::fromUtf8(child.readAll()));
             if (!match.hasMatch())
                 qFatal("memory child printed nothing");
-            const double added = (match.captured(2).toDouble() - match.captured(1).toDouble()) * 1024.0;
-            const double allowance = 4.0 * double(QFileInfo(schemaFiles().path(which)).size());
-            ratios[which].push_back(added / allowance);
+            // Bytes added between two of the child's readings, numbered as it prints them.
+            const auto added = [&](int from, int to) {
+                return (match.captured(to).toDouble() - match.captured(from).toDouble()) * 1024.0;
+            };
+            const double fileSize = double(QFileInfo(schemaFiles().path(which)).size());
+            ratios[which].push_back(added(1, 2) / (4.0 * fileSize));
+            firstVisit[which].push_back(added(1, 3) / fileSize);
+            secondVisit[which].push_back(added(3, 4) / fileSize);
         }
         ++round;
     }
-    for (int which = 0; which < 2; ++which)
-        bench::record(std::string("G5_peak_rss_over_menu_vs_4x_file_") + SchemaFiles::label(which), ratios[which], 1,
-                      bench::Goal::AtMost);
+    for (int which = 0; which < 2; ++which) {
+        const std::string suffix = SchemaFiles::label(which);
+        bench::record("G5_peak_rss_over_menu_vs_4x_file_" + suffix, ratios[which], 1, bench::Goal::AtMost);
+        bench::reference("G5_rss_left_after_first_visit_vs_file_" + suffix, firstVisit[which],
+                         "no goal: held at the menu after leaving the screen, one-time costs included");
+        bench::reference("G5_rss_added_by_second_visit_vs_file_" + suffix, secondVisit[which],
+                         "no goal: near 0 unless every visit leaves something behind");
+    }
 }
 BENCHMARK(BM_SchemaMemory)->Iterations(7)->Unit(benchmark::kMillisecond);
 
